When the information dialog test goes wrong, its output says too little. A recorder that finds no dialog reports only a null pointer. A dialog of an unexpected class appears as "other". A request that opens nothing shows up only in the final list comparison. If a null entry or null template did open a dialog, the test would sit in that dialog's modal loop with no report. Failures should say which request was running, which window was active and what had been recorded, and an unwanted dialog should end in a named failure. Existing checks must stay.

The test drives modal dialogs. `RecordNextDialog` queues a zero-delay timer, the following Show call starts a modal loop, and the timer's lambda finds the active `CDialog`, stores its kind and caption in `m_shown` and ends it. This works while everything is right. When something is wrong, most of what the lambda knows is lost, because the only outputs are a bare `ASSERT_NE(dialog, nullptr)` and a comparison of the whole list after the three requests.

The assertion in the lambda is the first weak point. It fails after 200 tries without an active `CDialog`, and its message contains only the null pointer comparison. It does not say whether no window was active or whether some other window held the activation, and it does not say which of the three requests was running. The lambda can ask `CWnd::GetActiveWindow()` once more at that point, so the failure message can describe the active window and list what `m_shown` holds so far.

The second weak point is the kind "other". If the active dialog is neither a `CResourceInfoDlg` nor a `CTemplateInfoDlg`, the class that would identify it is discarded. I use `typeid(*window).name()` as the kind in that case. `CWnd` is polymorphic, so this yields the dynamic class, and it needs only `<typeinfo>`. A plain `CDialog` captioned "Hinweis" is recorded today as "other: Hinweis". With the usual GCC and Clang name encoding it becomes "7CDialog: Hinweis". The two expected kinds keep their exact texts, so "resource: Informationen" and "template: Vorlageninformationen" still compare equal.

The third weak point is a request that returns without opening a dialog. Today its recorder stays queued and can run inside the modal loop of the next request, where it records the wrong dialog. Suppose the first request opens nothing and the other two work. The list then lacks "resource: Informationen", and the reader has to work out from the final comparison which call failed. I therefore check the count directly after each request: it must be one higher than before the call. In this example the first request already fails, with 0 recorded where 1 is expected, and the failure carries that request's name.

For the name I prefer `SCOPED_TRACE` around the request to a label captured by the recorder's lambda. A captured label would belong to the request that queued the recorder, so a leftover recorder would report the wrong name. The trace belongs to whichever request is running when the assertion fails. The timer fires in the modal loop on the same thread, so the trace applies to assertions inside the lambda as well. This suggests one helper that sets the trace, queues the recorder, makes the call and checks the count. The three requests then differ only in their name and their call.

The null calls need something else. No recorder is queued for them, so if a dialog did open, nobody would end it and the call would not return. The size check after the calls could then never report the very fault it is meant to catch. I put a repeating `QTimer` around these calls. In a modal loop it finds the active `CDialog`, records it in the same form and ends it, so the call returns and the check fails with the dialog's description. When no dialog opens, as is expected, no modal loop runs the timer and `m_shown` stays at three entries.

I considered `RecordNextDialog` for the null calls, but it fits badly. It asserts that a dialog appears, and when none does it leaves a queued lambda behind that holds `this`. A local `QTimer` stops when it is destroyed at the end of the test body. I also check the count after each null call instead of once after both, so that the message can say whether the null entry or the null template opened the dialog.

Some limits remain. If a modal window is running but never becomes the active `CDialog`, the recorder's assertion fails and returns, and that loop still goes on. The better message is valuable there, because it is issued before the test gets stuck. I keep the check after each request as an expectation and not a fatal assertion. The later requests therefore still run as they do now, and the test body does not return early with a recorder pending.

The test should still pin down what it does today: the two installed services are present, three dialogs appear with the right class and caption in order, and a null entry or null template opens none. All existing comparisons stay, including the one against the full list. The per-request counts follow from that list, because each recorder stores its dialog before it ends it. The comment that says no recorder is queued for the null calls has to change, since a timer now watches them.

@@ -14,10 +14,26 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// "<kind>: <caption>" of a window, for the comparisons and the failure messages. The kind comes from
+// the window's class and the text after it from the caption, so a dialog of the right class with a
+// wrong caption still fails the comparison. A window of another class has its class name as the kind.
+std::string DescribeWindow(const CWnd* window) {
+    if (!window)
+        return "none";
+    CString caption;
+    window->GetWindowText(caption);
+    const char* kind = dynamic_cast<const CResourceInfoDlg*>(window)   ? "resource"
+                       : dynamic_cast<const CTemplateInfoDlg*>(window) ? "template"
+                                                                       : typeid(*window).name();
+    return std::string(kind) + ": " + caption.str();
+}
 
 class InfoDialogsTest : public AlbumDialogsTest {
 protected:
@@ -41,20 +57,23 @@
                 if (!dialog)
                     PumpMessages();
             }
-            ASSERT_NE(dialog, nullptr);
-            CString caption;
-            dialog->GetWindowText(caption);
-            // The kind comes from dynamic_cast on the dialog's class and the text after it from
-            // the caption, so a dialog of the right class with a wrong caption still fails the
-            // comparison.
-            const char* kind = dynamic_cast<CResourceInfoDlg*>(dialog)   ? "resource"
-                               : dynamic_cast<CTemplateInfoDlg*>(dialog) ? "template"
-                                                                         : "other";
-            m_shown.push_back(std::string(kind) + ": " + caption.str());
+            ASSERT_NE(dialog, nullptr)
+                << "active window: " << DescribeWindow(CWnd::GetActiveWindow())
+                << "; recorded so far: " << ::testing::PrintToString(m_shown);
+            m_shown.push_back(DescribeWindow(dialog));
             // Ending the dialog returns control from the Show call, so the next RecordNextDialog
             // and Show pair can run.
             dialog->EndDialog(IDOK);
         });
+    }
+
+    // Runs show, which must open one dialog; failures on the way, the recorder's too, name the request.
+    void ShowAndRecord(const char* request, const std::function<void()>& show) {
+        SCOPED_TRACE(request);
+        const size_t before = m_shown.size();
+        RecordNextDialog();
+        show();
+        EXPECT_EQ(m_shown.size(), before + 1) << "recorded so far: " << ::testing::PrintToString(m_shown);
     }
 
     std::vector<std::string> m_shown;
@@ -70,20 +89,29 @@
     page.SetPageSize(CSize(2100, 2970));
     page.SetOrientation(1);
 
-    RecordNextDialog();
-    ResourceInfoDialogs()->ShowResourceInfo(album->GetHeadObject(), 596, &m_owner);
-    RecordNextDialog();
-    ResourceInfoDialogs()->ShowTemplateInfo(&page, &m_owner);
-    RecordNextDialog();
-    GetTemplateInfoOpener()->ShowTemplateInfo(&page, &m_owner);
+    ShowAndRecord("panel, entry", [&] {
+        ResourceInfoDialogs()->ShowResourceInfo(album->GetHeadObject(), 596, &m_owner);
+    });
+    ShowAndRecord("panel, template", [&] { ResourceInfoDialogs()->ShowTemplateInfo(&page, &m_owner); });
+    ShowAndRecord("print dialog", [&] { GetTemplateInfoOpener()->ShowTemplateInfo(&page, &m_owner); });
     EXPECT_EQ(m_shown, (std::vector<std::string>{"resource: Informationen", "template: Vorlageninformationen",
                                                  "template: Vorlageninformationen"}));
 
-    // No recorder is queued for these calls: with a null entry and a null template no dialog
-    // opens, and the count below stays at the three dialogs recorded above.
+    // With a null entry and a null template no dialog opens, and the count stays at the three dialogs
+    // recorded above. Should one open all the same, the watch records and ends it, so that the test
+    // fails with its description instead of staying in its modal loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+        if (auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow())) {
+            m_shown.push_back(DescribeWindow(dialog));
+            dialog->EndDialog(IDOK);
+        }
+    });
+    watch.start(10);
     ResourceInfoDialogs()->ShowResourceInfo(nullptr, 596, &m_owner);
+    EXPECT_EQ(m_shown.size(), 3u) << "after a null entry: " << ::testing::PrintToString(m_shown);
     GetTemplateInfoOpener()->ShowTemplateInfo(nullptr, &m_owner);
-    EXPECT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown.size(), 3u) << "after a null template: " << ::testing::PrintToString(m_shown);
 }
 
 } // namespace
